The order status tests say little about what happens while a colleague holds the database lock. Only the reminder box is tried in that state, and that check does not look at the audit rows. The delete, cancel, restore, hold and release commands should be covered too, from both the main menu and the context menu. Each should show one window, ask no question, change no order and leave the colleague's lock in place. Once the lock is free, the same command should ask its question as usual. The reminder box should meet the same lock and audit expectations.

The need comes from the one place where these tests let a colleague hold the lock while the window asks for it, near the end of the reminder test. There the colleague takes the lock with the action "Options", the box is cleared, and the test checks that the box is ticked again and that the colleague can still release. The menu commands get no such treatment. They are the commands that matter most here, because a delete that went ahead under somebody else's lock would do far more harm than a wrong tick.

The existing reminder check is also thinner than it could be. It proves that the colleague's release returns rrReleased, which is good evidence that the lock was not taken away. It does not say whether the refused attempt wrote an audit row, or whether the window now counts a lock that it never got. A wrong count would be a nasty fault, since the window's next request would then look like a nested one.

From LockDatabase's declared contract I know that a request refused because of another holder shows the in-use window, returns false and must not be followed by an unlock, and that an audit row belongs to a granted lock. That gives me the expectations: one window, a lock depth of 0, no audit row and an untouched lock file. I do not compare the text of the in-use window, because nothing I rely on fixes that text, and counting windows is enough to show that no question followed.

I considered adding a third answer to the large table that runs each command with Yes and No. The table's expectations are tied to whether a question is asked and how it is answered, so a refused lock would need an exception in nearly every comparison. A separate test with five short rows is easier to read. Each row holds the two menu items, the kind of order that the command would normally ask about, and the audit text that a granted lock leaves.

The choice of order kind matters. Restore needs a cancelled order and release needs one on hold, because otherwise the later run without the colleague would end in a refusal message instead of a question. Hold gets a plain order, since it probably turns down some other kinds before it even asks for the lock, and such a case would prove nothing about the lock.

Take the delete item with order W-00001 as an example. At present no check here runs it while the lock is held, so a delete that ignored the refusal would pass unnoticed. In the new test the colleague holds the lock and one mrOK is queued. Shown() must grow by exactly 1, Rows() must equal the text read just before, and the order in memory must still match its row. If the command went on to its question, a second window would open with no answer queued, and the answerer would fail the test.

The second half of each run has the colleague gone. The same item runs again with mrNo queued, so Shown() has grown by 2 in all and the audit list holds exactly "Delete an Order - W-00001". This shows that the refusal did not leave the window in a state where the command no longer works. I answer No so that the order survives for the second menu item, which lets one order serve both items of a row.

The checks after a refusal are the same for the menu commands and for the reminder box, so they go into one helper in the fixture. It checks the depth and the audit rows, reads the holder's action from the lock file with ReadLockHolder, then releases the colleague's lock and checks that no notice is left. Taking the lock is a small function that returns the result, because an ASSERT inside a helper would only leave the helper and not the test. The action text becomes a constant, so the value written and the value read back cannot drift apart.

The reminder test needs one extra step. Its earlier changes are stored, so they probably leave audit rows behind, and an empty-audit check would then fail for the wrong reason. Calling Forget() before the colleague takes the lock clears them, along with any old notice. The existing expectations stay: the box must be ticked again, and the release must still return rrReleased, now from within the helper.

The order of steps inside the new loop deserves care. Forget() and the reading of Rows() come before the colleague's lock, and the answer is queued before Run, as the dialogs open while the command runs. ExpectReleased() only comes after the second run, because the lock file is rightly present while the colleague holds it. The opening comment of the file also mentions where refused locks come from, next to the triggers that refuse writes.

@@ -4,7 +4,8 @@
  * colleagues. Row and object are turned into the same one-line text, so one string comparison
  * covers seven status columns. A test adds and selects an order, clears old traces, queues answers
  * for the dialogs to come and then runs the command; the queue must be filled first, since the
- * dialogs open while the command runs. SQL triggers provide the refused writes.
+ * dialogs open while the command runs. SQL triggers provide the refused writes, and a colleague's
+ * lock the refused commands.
  */
 #include "core/uClasses.h"
 #include "core/uOrderListModel.h"
@@ -33,6 +34,8 @@
 const char NotSelected[] = "Please select an Order first.";
 const char StatusFailure[] = "Error updating Order Information";
 const char DeleteFailure[] = "An error occurred while Deleting the Order.";
+// What the lock file names while the colleague holds the lock; no command here has this action.
+const char ColleaguesAction[] = "Options";
 
 // The starting state of a test's order. The number is what a failure's trace prints, so "of kind
 // 4" means OnHold.
@@ -210,6 +213,26 @@
         QFile::remove(NoticeFile());
         Exec("delete from Audit");
         emails_.clear();
+    }
+
+    // The colleague starts a command of his own, so the window's next request for the lock is
+    // refused. His request writes no audit row, so one found afterwards is the window's.
+    bool LockAsColleague()
+    {
+        return bob_->link.LockDatabase(false, ColleaguesAction, false, false);
+    }
+    // After a refused request: the window counts no lock, logged nothing and left the lock file
+    // alone. The colleague then gives the lock back. Forget must have run before the command.
+    void ExpectRefusedThenFreeTheLock()
+    {
+        EXPECT_EQ(window_->LockDepth(), 0);
+        EXPECT_TRUE(AuditActions().isEmpty());
+        QString action, user;
+        ReadLockHolder(LockFile(), action, user);
+        EXPECT_EQ(action, ColleaguesAction);
+        // The release succeeds, so the refused attempt did not take the lock away from its holder.
+        EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+        EXPECT_FALSE(QFile::exists(NoticeFile()));
     }
 
     int NodePicture(int OrderID) const
@@ -508,6 +531,49 @@
     EXPECT_TRUE(AuditActions().isEmpty());
     EXPECT_EQ(NoticedAction(), "Edit an Order"); // Bob's
     ExpectReleased();
+}
+
+// The command shows who is at work and stops; once the lock is free it asks as usual.
+TEST_F(OrderStatusCommandsTest, WhileAColleagueHoldsTheLockEachCommandStopsBeforeItsQuestion)
+{
+    ShareDatabase();
+    const struct {
+        const char* items[2];
+        Kind subject;   // one that the command asks about when it gets the lock
+        QString action; // the audit text of the lock once it is granted
+    } cases[] = {
+        {{"tbiDeleteOrder", "tbiDeleteOrderPopup"}, Kind::Order, "Delete an Order - W-00001"},
+        {{"tbiCancelOrder2", "tbiCancelOrder"}, Kind::Order, "Cancel an Order - W-00001"},
+        {{"tbiRestoreOrder2", "tbiRestoreOrder"}, Kind::Cancelled, "Restore an Order - W-00003"},
+        {{"tbiMenuOrderOnHold", "tbiOrderOnHold"}, Kind::Order, "Place Order On-Hold - W-00001"},
+        {{"tbiMenuRemoveOrderOnHold", "tbiRemoveOrderOnHold"},
+         Kind::OnHold,
+         "Remove Order from On-Hold - W-00004"},
+    };
+    for (const auto& c : cases) {
+        const int order = AddSelected(c.subject);
+        for (const char* item : c.items) {
+            SCOPED_TRACE(item);
+            Forget();
+            const QString before = Rows();
+            const qsizetype shown = answerer_.Shown().size();
+            ASSERT_TRUE(LockAsColleague());
+            answerer_.Answer(mrOK);
+            Run(item);
+            // One window only: a question after it would find no answer.
+            EXPECT_EQ(answerer_.Shown().size(), shown + 1);
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(MemoryStanding(order), StoredStanding(order));
+            ExpectRefusedThenFreeTheLock();
+
+            // A No keeps the order for the other menu's item.
+            answerer_.Answer(mrNo);
+            Run(item);
+            EXPECT_EQ(answerer_.Shown().size(), shown + 2);
+            EXPECT_EQ(AuditActions(), QStringList(c.action));
+            ExpectReleased();
+        }
+    }
 }
 
 TEST_F(OrderStatusCommandsTest, CancelRecordsTheEmailOnlyWhenItWasSent)
@@ -752,14 +818,15 @@
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 
     // Bob holds the lock, then the database refuses the row: the box shows what is stored.
-    ASSERT_TRUE(bob_->link.LockDatabase(false, "Options", false, false));
+    // The audit row of the last stored change goes first, so that a new one would show.
+    Forget();
+    ASSERT_TRUE(LockAsColleague());
     answerer_.Answer(mrOK);
     // The loop ended with the box ticked and stored as shown, so the refused change has to return
     // to ticked.
     box->setChecked(false);
     EXPECT_TRUE(box->isChecked());
-    // The release succeeds, so the refused attempt did not take the lock away from its holder.
-    EXPECT_EQ(bob_->link.UnlockDatabase(false), rrReleased);
+    ExpectRefusedThenFreeTheLock();
 
     Exec("create trigger refuse before update on Quillmark "
          "begin select raise(abort, 'refused'); end");
